When another program opens a leased file for writing, its bytes must be copied aside before the kernel lets that program go on. Today the copy keeps running past that moment, and reads can meanwhile return what the other program wrote. A break that arrives during another file's copy is also timed from when that copy ends, so a mixed copy can pass as good.

A copy that cannot finish in time should be given up, and reads should fail with the usual loss reason before the writer proceeds. Simultaneous breaks should be timed from their arrival and not queue behind each other's copies.

A lease gives this program a limited time. When another program opens the file for writing, the kernel makes that program wait, signals the lease holder, and takes the lease away by force once its lease-break-time has run out. Everything `StableFile` promises under `Keeping::lease` therefore depends on knowing when that time ends and acting before it does. The present code gets both parts wrong in some situations.

The first problem is in `copyAsideForWriter`. It calls `copyIntoPrivateFile` with `nullptr` as the progress, so nothing can stop the copy. It compares the clock with `writerGoesOn - std::chrono::seconds(1)` only after the whole copy is made. The comment above the call says that reads go on from the file, "which the writer cannot touch yet". That is true only until `writerGoesOn`. A copy that is still running then leaves reads going to a file that the writer is already changing.

With the default of 45 seconds and a file whose copy takes 60 seconds, the writer goes on at second 45. From then until second 60, `m_lost` is still false and reads go to the file itself, so a caller can receive new bytes with no error. At second 60 the check fails and `loseBytes` runs, but by then bad bytes may already have been returned. Under the new code the first progress call from second 44 onwards marks the bytes lost and stops the copy, so reads fail with `EIO` while the writer is still waiting.

The second problem is in `run`. One thread takes a break from `nextBreak`, notes `signalled`, and then performs the whole copy inline before it asks for the next break. If a second file's lease is broken during that copy, its signal waits in the queue. `signalled` is then the moment the thread gets round to it, not the moment the kernel started counting.

Take two files whose leases break together at second 0, where the first copy takes 30 seconds and the second takes 20. The second break is picked up at second 30, so its `writerGoesOn` comes out as 75, and its copy ends at second 50. That is before 74, so the copy is accepted as `kept`. In fact the kernel let the second writer go on at second 45, so the last five seconds of the copy may have read changed bytes. This is worse than the first problem, because nothing ever reports it and every later read uses the mixed copy.

For the second problem I want the listening thread to do nothing that takes long. It notes the time, looks up the file, and passes both to a thread started for that break. Both breaks in the example then get a deadline of 45, and the second copy starts at once. If the files are on different disks, both finish in time. If they compete for one slow disk, one of them may still be given up, but that is reported through `lossReason()` and no mixed copy is accepted.

I considered keeping a single copying thread behind a queue that carries the arrival times. That would make the deadlines right, but the second file would start with only 15 of its 45 seconds left and could be lost for no reason other than its place in the queue. Comparing file stamps after the copy is also tempting, but a stamp includes the change time, which moves on a permission change or when a name of the file is removed. A file whose bytes are intact would then be declared lost. Getting the deadline right avoids that kind of false alarm.

Starting a thread can fail with `std::system_error`. An uncaught exception on the listening thread would end the process, so in that case the copy runs on the listening thread, as it does today. A further break arriving during such a copy would be timed late, but that takes a system that has run out of threads, and answering the break is still better than ignoring it. The new thread inherits the signal mask of the thread that starts it, and that one has the lease signal blocked, so the signal does not land on a copying thread. The lambda holds its own `shared_ptr`, so the file lives until its break has been answered.

For the first problem, the existing `Progress` callback is the natural way to stop a copy, since returning false already ends one. What matters is how often it is asked. In-kernel copying moves up to 8 MiB per step, and on a slow disk one such step could use up the whole one-second margin. I therefore make the step a parameter: ordinary copies keep 8 MiB through a default argument, so `keep()` reports its progress at the same intervals, and a copy with a writer waiting uses 1 MiB. A disk slower than about 1 MiB per second could still overrun the margin by part of a step, which I accept as the limit of checking between steps.

The order at the deadline matters too. A stopped copy has its descriptor closed before `copyIntoPrivateFile` returns, and freeing an unnamed file of several gigabytes is not instant. If the bytes were marked lost only afterwards, that work would eat into the margin. So the callback itself takes `m_reading` exclusively and calls `loseBytes` before it returns false. The copying thread holds only `m_leasing` at that point, because `size()` has already released its shared lock, so taking `m_reading` there cannot deadlock.

The clock is still checked once more after a completed copy. An empty file has no chunks to report, and a little time passes between the last progress call and the return. A finished copy that arrives too late is refused with the same words as a stopped one. That leaves three ways to fail: finished late, stopped, or no folder that could take the copy. The last one keeps its present message, including the system's reason. A stopped copy needs nothing further, since its loss is already recorded, and it must not fall into the no-room message, because `failure` would be empty or belong to an earlier folder.

What follows the copy stays as it is: the watcher forgets the descriptor, the lease is given back, and the writer goes on. In the slow case this now happens at about second 44 instead of after the whole copy, so the writer is released sooner as well. The comment on `LeaseBreaks` says that one thread does the copying, which will no longer be true, so it has to describe the new division of work. The declaration of `copyAsideForWriter` speaks of the lease watcher's thread; that still fits, loosely, because it is the watcher that starts the copying threads.

Callers see no new interface. The tests use `keep`, `keeping`, `stamp` and `lossReason`, and all of these keep their signatures and texts. `keeping()` still reports `Keeping::lease` after a copy has been put aside, because `readFrom` is called with the same arguments as before.

A test for simultaneous breaks could keep two files under leases, open both for writing from two other threads, and check that each still reads its original bytes and has an empty `lossReason()`. The deadline is harder to pin down, since the break time is a system setting and a slow copy cannot easily be arranged. On a machine where that setting can be lowered before the program starts, a file too large to copy in time should give `EIO` with the "took longer" reason, and none of its successful reads should contain the writer's bytes.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -71,10 +72,15 @@
 
 enum class CopyOutcome { copied, stopped, failed };
 
-// Copies the first `size` bytes of `source` into `target`, in the kernel where it can.
-CopyOutcome copyBytes(int source, int target, qint64 size, const StableFile::Progress& progress, int& error)
-{
-    constexpr qint64 chunk = qint64(8) << 20;
+// The most that is copied between two calls of the progress, which is where a copy can be stopped.
+constexpr qint64 copyChunk = qint64(8) << 20;
+// The same while a writer waits for the copy, which has to stop on time on a slow disk too.
+constexpr qint64 copyChunkForWriter = qint64(1) << 20;
+
+// Copies the first `size` bytes of `source` into `target`, in the kernel where it can, at most
+// `chunk` bytes at a time.
+CopyOutcome copyBytes(int source, int target, qint64 size, qint64 chunk, const StableFile::Progress& progress, int& error)
+{
     qint64 done = 0;
     bool inKernel = true;
     QByteArray buffer;
@@ -126,8 +132,8 @@
 };
 
 // A copy of the first `size` bytes of `source` in an unnamed file of the program's own, in the first
-// private-copy folder with room for it.
-PrivateCopy copyIntoPrivateFile(int source, qint64 size, const StableFile::Progress& progress)
+// private-copy folder with room for it. `progress` is told after every `chunk` bytes at the latest.
+PrivateCopy copyIntoPrivateFile(int source, qint64 size, const StableFile::Progress& progress, qint64 chunk = copyChunk)
 {
     PrivateCopy copy;
     for (const QString& folder : privateCopyFolders()) {
@@ -142,7 +148,7 @@
         if (size > 0 && ::fallocate(target, 0, 0, size) != 0 && errno != EOPNOTSUPP)
             error = errno;
         else
-            outcome = copyBytes(source, target, size, progress, error);
+            outcome = copyBytes(source, target, size, chunk, progress, error);
         if (outcome == CopyOutcome::copied) {
             copy.descriptor = target;
             return copy;
@@ -202,13 +208,17 @@
 
 } // namespace
 
-// The one thread that copies files aside when their lease is broken, and the signal that tells it.
+// The one thread that listens for broken leases, the signal that tells it, and the threads it starts
+// to copy the files aside.
 // The kernel tells of a break by a signal (SIGIO unless set, whose default action ends the process):
-// here a real-time signal nobody else handles, sent to this thread alone, which blocks it and reads
-// it from a signalfd (no handler has to run on this thread, which tools that defer handlers, as
-// ThreadSanitizer does, would hold back). Should another thread take it, its handler writes the
-// descriptor into a pipe this thread also reads. A break must be answered within the kernel's
-// lease-break-time (45 s unless set), while the writer waits.
+// here a real-time signal nobody else handles, sent to the listening thread alone, which blocks it
+// and reads it from a signalfd (no handler has to run on that thread, which tools that defer
+// handlers, as ThreadSanitizer does, would hold back). Should another thread take it, its handler
+// writes the descriptor into a pipe the listening thread also reads.
+// A break must be answered within the kernel's lease-break-time (45 s unless set), while the writer
+// waits, and that time runs from the break itself. So the listening thread only notes when a break
+// came, and the file is copied aside on a thread of its own, where the copy of another file neither
+// delays it nor hides how much of its time is gone.
 class LeaseBreaks {
 public:
     // Never destroyed: the signal handler and the thread outlive every other object.
@@ -297,6 +307,7 @@
     {
         for (;;) {
             const int descriptor = nextBreak(signalDescriptor, m_pipeReadEnd);
+            // Noted before anything else: the writer's wait has begun.
             const auto signalled = std::chrono::steady_clock::now();
             std::shared_ptr<StableFile> file;
             {
@@ -305,7 +316,22 @@
                     file = found->second.lock();
             }
             if (file)
-                file->copyAsideForWriter(signalled + m_breakTime);
+                copyAside(file, signalled + m_breakTime);
+        }
+    }
+
+    // Answers the break of `file` on a thread of its own, which keeps the file alive until it is done.
+    static void copyAside(const std::shared_ptr<StableFile>& file, std::chrono::steady_clock::time_point writerGoesOn)
+    {
+        try {
+            // The thread starts with this one's signal mask, so the lease signal stays blocked on it.
+            std::thread([file, writerGoesOn] {
+                pthread_setname_np(pthread_self(), "lease copy");
+                file->copyAsideForWriter(writerGoesOn);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: better answered here, holding up the next break, than not at all.
+            file->copyAsideForWriter(writerGoesOn);
         }
     }
 
@@ -480,19 +506,34 @@
     // is another's now; or no break is under way.
     if (keeping() != Keeping::lease || m_fileDescriptor < 0 || ::fcntl(m_fileDescriptor, F_GETLEASE) == F_RDLCK)
         return;
-    // While the copy is made, reads go on from the file, which the writer cannot touch yet.
-    const PrivateCopy copy = copyIntoPrivateFile(m_fileDescriptor, size(), nullptr);
-    // Made in time only before the kernel lets the writer go on anyway.
-    const bool kept = copy.descriptor >= 0 && std::chrono::steady_clock::now() < writerGoesOn - std::chrono::seconds(1);
+    // While the copy is made, reads go on from the file, which the writer cannot touch before
+    // `writerGoesOn`. A copy not done a second before that is given up, and the bytes with it: reads
+    // that still went to the file afterwards would give what the writer wrote.
+    const auto latest = writerGoesOn - std::chrono::seconds(1);
+    const auto inTime = [latest] { return std::chrono::steady_clock::now() < latest; };
+    const auto lose = [this](const QString& cause) {
+        // Under the exclusive lock: no read that began before it goes on after the writer does.
+        const std::unique_lock lock(m_reading);
+        loseBytes(cause);
+    };
+    const QString tooSlow = QStringLiteral("copying it took longer than the other program would wait");
+    // Loses the bytes before the unfinished copy is closed: freeing a large one takes time as well.
+    const Progress stopWhenLate = [&](qint64) {
+        if (inTime())
+            return true;
+        lose(tooSlow);
+        return false;
+    };
+    const PrivateCopy copy = copyIntoPrivateFile(m_fileDescriptor, size(), stopWhenLate, copyChunkForWriter);
+    // Asked once more: time has passed since the last progress, and an empty file has none.
+    const bool kept = copy.descriptor >= 0 && inTime();
     if (kept) {
         readFrom(copy.descriptor, stamp(), Keeping::lease);
-    } else {
-        if (copy.descriptor >= 0)
-            ::close(copy.descriptor);
-        // Under the exclusive lock: no read that began before it goes on after the writer does.
-        const std::unique_lock lock(m_reading);
-        loseBytes(copy.descriptor >= 0 ? QStringLiteral("copying it took longer than the other program would wait")
-                                       : QStringLiteral("there was no room for a copy: %1").arg(copy.failure));
+    } else if (copy.descriptor >= 0) {
+        lose(tooSlow);
+        ::close(copy.descriptor);
+    } else if (!copy.stopped) {
+        lose(QStringLiteral("there was no room for a copy: %1").arg(copy.failure));
     }
     LeaseBreaks::shared().forget(m_fileDescriptor);
     ::fcntl(m_fileDescriptor, F_SETLEASE, F_UNLCK);
